When a setup step of TNetNamespace fails, Error() gives only the command line that failed. A skipped test therefore names the ip command but not the cause, which is either on the test's stderr, away from the skip message, or missing altogether. Error() should also give the status of the failed step and, on the same line, the beginning of what ip wrote to stderr. ip's setup messages then no longer need to appear on the test's own stderr, and those of a successful step may be dropped. Other commands started through this file should keep their stderr.

Ip runs one ip command through RunCommand and only asks whether the result is 0. On any other result it sets FError to "command failed:" followed by the arguments, and the status is thrown away. The child is spawned with no file actions, so it inherits the stderr of the test process and ip's explanation goes there. REQUIRE_NET_NAMESPACE prints Error() in its skip message, so the message that a reader looks at first lacks the cause.

Two things are missing from FError: the status and the text from ip. The status matters on its own, because WaitBounded returns -1 for a child that it had to kill or that died by a signal, and RunCommand returns -1 when the child cannot be started. In those cases ip may have written nothing, and a bare command line looks just like an ordinary refusal by ip. I therefore want the status in the text every time, with ip's message after it when there is one.

To get the message, the spawn has to redirect stderr for this one kind of call. StartCommand is declared in the header and other tests call it directly, for example to run curl, so its signature and its behaviour should stay as they are. I move its body into a file-local Spawn that takes a descriptor for stderr, and StartCommand calls it with -1, which means that stderr is inherited as today. An empty argv still gives -1, and so does a spawn call that fails. The one new way to get -1 is a failure to prepare the file actions, which also means that no child was started.

A pipe is the obvious way to collect the output, but it fits badly with WaitBounded, which only polls for the exit. A child that fills the pipe would block until the deadline, and reading to the end of the pipe could hang if some other process still held the write end. A temporary file from std::tmpfile has neither problem: the child writes freely, WaitBounded keeps its deadline, and I read the file once the wait is over. The child shares the file offset with the parent, so I read with pread at offset 0 instead of relying on the current position.

The text ends up in a one-line skip message, so I limit it to 512 bytes, strip the trailing newlines and turn the inner ones into spaces. If std::tmpfile fails, the step should still run. Spawn then gets -1, ip writes to the inherited stderr as it does now, and Error() carries just the status. The wait stays at WAIT_MS, which is the default that RunCommand applies to this call today.

Take the arguments netns, add, tl-4242-0, and suppose that ip exits with 1 after writing "mkdir /run/netns failed: Permission denied" and a newline. Today Error() is "command failed: ip netns add tl-4242-0". With the change it is "command failed: ip netns add tl-4242-0 (status 1): mkdir /run/netns failed: Permission denied". If the same command hangs silently and is killed at the deadline, today's text is identical to the first one, while the new text ends in "(status -1)" with no message after it.

There is one visible cost. Whatever ip writes during a setup step no longer reaches the test's stderr, and if the step succeeds, the text is discarded. I accept that, because a step that returns 0 has done its job and its output has no place in Error(). The start of the error text stays "command failed:" plus the arguments, so a check on that prefix would still hold. A check on the complete text would not, and whether any test makes one still has to be checked.

A test should pin down that a failing step leaves both the status and ip's own words in Error(), on a single line. It should also confirm that a command started through StartCommand still writes to the inherited stderr. A failing step can probably be provoked by creating a link with the name that the next namespace will use, but that depends on how the names are numbered, so the test has to work out the name first.

@@ -3,7 +3,8 @@
  * starts programs inside it through ip netns exec. Each child is awaited by a bounded poll that
  * kills it past its deadline. The constructor first removes namespaces named tl-<pid>-<n> whose
  * process is gone. It then runs its ip steps in order, stops at the first failure and deletes what
- * it made. Names and subnets come from a process-wide counter.
+ * it made. The stderr of a step is held in a temporary file, so that Error() can quote it. Names
+ * and subnets come from a process-wide counter.
  */
 #include "support/NetNamespace.h"
 
@@ -28,6 +29,36 @@
 // Atomic, so namespaces built on different threads get distinct indices. The modulo 50 means index
 // 0 comes back on the 51st namespace in one process.
 std::atomic<int> gNextIndex{0};
+
+// Starts argv with its stderr going to stderrFd, or to this process's own stderr when that is -1.
+pid_t Spawn(const std::vector<std::string>& argv, int stderrFd) {
+  if (argv.empty()) return -1;
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool started =
+      (stderrFd < 0 ||
+       posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO) == 0) &&
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // -1 when nothing was started; otherwise the caller owns the child and must reap it.
+  return started ? pid : -1;
+}
+
+// The first 512 bytes that a child wrote to file, as one line.
+std::string ReadMessage(std::FILE* file) {
+  char buffer[512];
+  // pread, because the child shares the file offset and has moved it.
+  const ssize_t size = pread(fileno(file), buffer, sizeof(buffer), 0);
+  std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
 
 // Waits for pid at most timeoutMs; kills it when it overstays. Exit status or -1.
 int WaitBounded(pid_t pid, int timeoutMs) {
@@ -70,16 +101,7 @@
 }
 }  // namespace
 
-pid_t StartCommand(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  // -1 when the spawn call itself fails; otherwise the caller owns the child and must reap it.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  return pid;
-}
+pid_t StartCommand(const std::vector<std::string>& argv) { return Spawn(argv, -1); }
 
 int RunCommand(const std::vector<std::string>& argv, int timeoutMs) {
   const pid_t pid = StartCommand(argv);
@@ -152,9 +174,17 @@
 bool TNetNamespace::Ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (RunCommand(argv) == 0) return true;
+  // Without a temporary file the step still runs, and ip writes to the inherited stderr.
+  std::FILE* messages = std::tmpfile();
+  const pid_t pid = Spawn(argv, messages ? fileno(messages) : -1);
+  const int status = pid < 0 ? -1 : WaitBounded(pid, WAIT_MS);
+  const std::string message = messages ? ReadMessage(messages) : std::string();
+  if (messages) std::fclose(messages);
+  if (status == 0) return true;
   FError = "command failed:";
   for (const std::string& a : argv) FError += " " + a;
+  FError += " (status " + std::to_string(status) + ")";
+  if (!message.empty()) FError += ": " + message;
   return false;
 }
 
